When a check in the damaged-card journeys fails, the report often doesn't say enough to find the cause. A card whose dump gives no section offset fails as a bare zero. A wrong check line hides the rest of the tool's output. A missing message shows only the last box. A changed card file is printed byte by byte. A byte is also overwritten without first checking that it lies inside the file. Failures should name the card and show what the tool or the message boxes said. What the journeys require of the program must stay the same.

These journeys damage a card's file on purpose and then check that the tool and the window refuse it. What they check is sound. The weakness is in what they report when a check fails. Several helpers throw away the very output that would explain the failure, so whoever reads the report has to rerun the command by hand.

SectionOffset is the first case. When the dump has no "section pages: offset " text, it returns 0 without a word, and the caller's ASSERT_GT(pages, 0u) then reports only that 0 is not above 0. Neither the card nor the dump appears. If the text is there but no number follows it, std::stoul throws std::invalid_argument, which says even less about the card. The literal 17 that skips the words around the section name is also something a reader has to count out.

I want SectionOffset to keep the searched words in one string and use its length for the skip. It then reads the number with std::strtoul, which gives 0 where std::stoul throws for lack of digits. Any result of 0 is reported at once with the card, the words and the dump. It still returns 0, so the ASSERT_GT in each journey stops the test before any byte is touched. Both functions read decimal digits and skip leading blanks, so a good dump gives the same offset as before.

Check has a related problem. It cuts the "check: " line out of the output and returns only that, with the exit result in a separate flag. If a card expected to be good answers "check: a page missing", EXPECT_EQ shows the two lines and nothing else the tool printed. In ExpectQuietAndPrinted that comparison doesn't name the card, and for the everything card a failed exit status is reported by a bare EXPECT_TRUE(ok).

Each use of Check pairs the line with the flag in the same way: "check: good" goes with a passing exit, and any other line goes with a failing one. I therefore fold the pair into ExpectCheck, which takes the card and the wanted line and derives the expected exit result from that line. Both comparisons carry the card and the whole dump. Keeping Check and adding a message at each call would leave the dump out of reach, because Check returns the line alone. An output with no check line is compared as "no check line", which equals none of the wanted lines and so still fails.

For example, suppose the damaged One Side.lqx were wrongly called good. Today the first comparison shows "check: good" against "check: a page missing", and the second says only that ok is true. With ExpectCheck the same two mismatches are reported, each followed by the card's path and everything `card dump` wrote, including stderr, because the command already ends in 2>&1.

The message box checks have the same gap. Said searches every captured box, yet on failure its callers stream alerts.lastText(), which is the last one only. If the expected notice came out slightly reworded and an unrelated box followed it, the report would show the unrelated box and hide the near miss. The count check, which wants exactly one box, also shows only the last text, although a surplus box is exactly what one would want to read there.

I make Said return a testing::AssertionResult, as the fixture's own AlertSaid does, and build its failure from a small BoxTexts helper that gives the number of boxes and then each text on its own line. With no boxes it reads "0 message boxes:", which is an answer in itself. The same helper serves the count check, the two places where a card is opened through the menu, and the last comparison of the missing-page journey. Exact equality of the text remains the condition for success.

File comparisons have the opposite fault, because they print too much. EXPECT_EQ(ReadFileBytes(card), kept) hands two whole binary card files to the test framework, so a single changed byte could bury the report under both contents. The refusal check on the output file would do the same if a print did overwrite it with a PDF. A StillHolds helper compares the same bytes and reports the path, both sizes and the first offset at which they differ.

With short contents the effect is easy to follow. If a file should hold "abcd" and holds "abXd", EXPECT_EQ prints both strings, which is fine at four bytes and useless for a card file. StillHolds reports 4 bytes where 4 were expected, first differing at offset 2. If the file was cut to "ab", the sizes read 2 and 4 and the offset is again 2, the end of the shorter content. I use the std::mismatch form that takes both end iterators, so unequal lengths are safe.

The damage itself needs a guard too. The first journey writes bytes[frames + 25] and the second reads and writes bytes[pages] and bytes[pages + 1], with nothing comparing those positions to the size of the file. An offset past the end would be undefined behaviour in std::string indexing, which could corrupt memory or crash instead of failing. An ASSERT_LT before each of them turns that into a named failure. The sample has to contain these positions for the journeys to mean anything, so the asserts ask for nothing new.

The driver for printing the back has a quieter gap. It clicks BackButton only if the dialog is a CDlgPrint and otherwise carries on with PrintToPdfFile in silence. An unexpected dialog would then surface later as a wrong message, or inside the other driver. The fixture already offers Driving<CDlgPrint>, which names the unexpected dialog's class in a failure and closes it, so I use that. When the Print dialog does open, the same click and the same PDF answer follow.

The tool's print checks only need fuller messages. The check for the refusal text shows what was said but not which of print-pdf and print-ps said it, while the exit check names the command and leaves out what it said. Each should give both. In ExpectQuietAndPrinted the output goes into a variable first, so that a failing exit status can show it as well.

I considered adding new refusal cases, such as printing to a file that doesn't exist yet, but that would be a different purpose and would rest on tool behaviour I would first have to check. No message expected of the program changes here, and every check that exists today remains with the same condition. On a healthy build the journeys should therefore pass exactly as they do now, and only a failing run reads differently.

@@ -3,6 +3,10 @@
 // card's check names the fault, every print refuses the card and leaves its
 // output as it was, and the window keeps the file as it is; whole cards
 // pass all of it in silence.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <QFile>
 #include <QRadioButton>
 
@@ -15,20 +19,44 @@
 
 class DamagedCardJourney : public JourneyTest {
 protected:
-    // Where a section of the card's file begins, as `card dump` says.
+    // Where a section of the card's file begins, as `card dump` says; 0,
+    // and a failure that shows the dump, when it gives no such offset.
     size_t SectionOffset(const std::string& card, const std::string& section)
     {
         const std::string dump = Tool("card dump " + ShellQuoted(card));
-        const size_t at = dump.find("section " + section + ": offset ");
-        return at == std::string::npos ? 0 : size_t(std::stoul(dump.substr(at + section.size() + 17)));
+        const std::string words = "section " + section + ": offset ";
+        const size_t at = dump.find(words);
+        const size_t offset =
+            at == std::string::npos ? 0 : size_t(std::strtoul(dump.c_str() + at + words.size(), nullptr, 10));
+        if (offset == 0)
+            ADD_FAILURE() << card << ": no number above 0 after \"" << words << "\" in its dump:\n" << dump;
+        return offset;
     }
 
-    // The card's check line, and whether the check passed.
-    std::string Check(const std::string& card, bool* ok)
+    // The card's check line is the one wanted, and the check passed if that
+    // is "check: good" and failed if it is any other.
+    void ExpectCheck(const std::string& card, const std::string& wanted)
     {
-        const std::string dump = CommandOutput(ShellQuoted(ToolPath()) + " card dump " + ShellQuoted(card) + " 2>&1", ok);
+        bool passed = false;
+        const std::string dump =
+            CommandOutput(ShellQuoted(ToolPath()) + " card dump " + ShellQuoted(card) + " 2>&1", &passed);
         const size_t at = dump.find("check: ");
-        return at == std::string::npos ? dump : dump.substr(at, dump.find('\n', at) - at);
+        const std::string line = at == std::string::npos ? "no check line" : dump.substr(at, dump.find('\n', at) - at);
+        EXPECT_EQ(line, wanted) << card << " dumps:\n" << dump;
+        EXPECT_EQ(passed, wanted == "check: good") << card << " dumps:\n" << dump;
+    }
+
+    // Whether the file holds the bytes; a failure says where it first
+    // differs rather than printing both.
+    static ::testing::AssertionResult StillHolds(const std::string& path, const std::string& bytes)
+    {
+        const std::string now = ReadFileBytes(path);
+        if (now == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes where " << bytes.size()
+                                             << " were expected, first differing at offset "
+                                             << (differ.first - now.begin());
     }
 
     // print-pdf and print-ps of the card into a file that already holds
@@ -41,33 +69,43 @@
             bool ok = true;
             const std::string said =
                 CommandOutput(ShellQuoted(ToolPath()) + command + ShellQuoted(card) + " " + ShellQuoted(out) + " 2>&1", &ok);
-            EXPECT_FALSE(ok) << command << card;
-            EXPECT_NE(said.find(why + ": nothing is printed"), std::string::npos) << said;
-            EXPECT_EQ(ReadFileBytes(out), "an earlier print") << command << card;
+            EXPECT_FALSE(ok) << command << card << " said: " << said;
+            EXPECT_NE(said.find(why + ": nothing is printed"), std::string::npos)
+                << command << card << " said: " << said << "\nwithout: " << why << ": nothing is printed";
+            EXPECT_TRUE(StillHolds(out, "an earlier print")) << command << card;
         }
     }
 
-    // Whether a message box said the text.
-    bool Said(const std::string& text) const
+    // How many message boxes there were, and what each said.
+    std::string BoxTexts() const
+    {
+        std::string texts = std::to_string(alerts.boxes().size()) + " message boxes:";
+        for (const auto& box : alerts.boxes())
+            texts += "\n  " + box.text;
+        return texts;
+    }
+
+    // Whether a message box said the text; a failure shows what all said.
+    ::testing::AssertionResult Said(const std::string& text) const
     {
         for (const auto& box : alerts.boxes()) {
             if (box.text == text)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "none said: " << text << "\n" << BoxTexts();
     }
 
     // The card's check is good and print-pdf writes its sheet (an empty
     // back is left out, as the Print dialog leaves it).
     void ExpectQuietAndPrinted(const std::string& card)
     {
+        ExpectCheck(card, "check: good");
+        const std::string pdf = TempFile("whole.pdf");
         bool ok = false;
-        EXPECT_EQ(Check(card, &ok), "check: good");
-        EXPECT_TRUE(ok) << card;
-        const std::string pdf = TempFile("whole.pdf");
-        EXPECT_EQ(CommandOutput(ShellQuoted(ToolPath()) + " print-pdf " + ShellQuoted(card) + " " + ShellQuoted(pdf) + " 2>&1", &ok),
-                  "1 pages\n");
-        EXPECT_TRUE(ok) << card;
+        const std::string said = CommandOutput(
+            ShellQuoted(ToolPath()) + " print-pdf " + ShellQuoted(card) + " " + ShellQuoted(pdf) + " 2>&1", &ok);
+        EXPECT_EQ(said, "1 pages\n") << "print-pdf " << card;
+        EXPECT_TRUE(ok) << "print-pdf " << card << " said: " << said;
     }
 };
 
@@ -79,37 +117,33 @@
     const size_t frames = SectionOffset(sample, "frames");
     ASSERT_GT(frames, 0u);
     const std::string original = ReadFileBytes(sample);
+    ASSERT_LT(frames + 25, original.size()) << sample << ": the first frame's type lies past the file's end";
     std::string card;
     for (const int type : {8, 10, 19, 255}) {
         card = TempFile("Type " + std::to_string(type) + ".lqx");
         std::string bytes = original;
         bytes[frames + 25] = char(type);
         WriteFileBytes(card, bytes);
-        bool ok = true;
-        EXPECT_EQ(Check(card, &ok), "check: a frame of an unknown type") << type;
-        EXPECT_FALSE(ok) << type;
+        ExpectCheck(card, "check: a frame of an unknown type");
         ExpectEveryToolPrintRefuses(card, card + " has a frame of an unknown type (the file is damaged)");
     }
     // Every frame type the program makes, groups among them, is known.
     ExpectQuietAndPrinted(sample);
     const std::string everything = TempFile("everything.lqx");
     Tool("card new-everything " + ShellQuoted(everything) + " " + ShellQuoted(TempFile("")));
-    bool ok = false;
-    EXPECT_EQ(Check(everything, &ok), "check: good");
-    EXPECT_TRUE(ok);
+    ExpectCheck(everything, "check: good");
 
     // The window opens the last one read-only, saying so; its print
     // refuses, and a save can't replace the file.
     const std::string kept = ReadFileBytes(card);
     alerts.clear();
-    ASSERT_NE(OpenThroughMenu(card), nullptr);
+    ASSERT_NE(OpenThroughMenu(card), nullptr) << card << ", " << BoxTexts();
     Settle();
     // One box for the one damaged frame.
-    EXPECT_EQ(alerts.boxes().size(), 1u) << alerts.lastText();
+    EXPECT_EQ(alerts.boxes().size(), 1u) << BoxTexts();
     EXPECT_TRUE(Said("Type 255.lqx: The document is damaged: one of its frames is of an unknown type (255) and "
                      "can't be shown or printed. It was opened read-only and without that frame, so that its file "
-                     "keeps it: save it under another name to keep what could be read."))
-        << alerts.lastText();
+                     "keeps it: save it under another name to keep what could be read."));
     EXPECT_TRUE(CardDocument()->ReadOnly());
     alerts.clear();
     const std::string pdf = TempFile("window.pdf");
@@ -117,13 +151,12 @@
     ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
     Settle(100);
     EXPECT_TRUE(Said("A frame of the card is of an unknown type (255) and can't be printed (the file is damaged): "
-                     "nothing was printed."))
-        << alerts.lastText();
+                     "nothing was printed."));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
     OnNextDialog(Reject());
     Trigger("File > Save");
     Settle();
-    EXPECT_EQ(ReadFileBytes(card), kept);
+    EXPECT_TRUE(StillHolds(card, kept)) << BoxTexts();
 }
 
 // A two-sided card whose page table is one page long (244 bytes) was
@@ -135,27 +168,26 @@
     const size_t pages = SectionOffset(card, "pages");
     ASSERT_GT(pages, 0u);
     std::string bytes = ReadFileBytes(card);
+    ASSERT_LT(pages + 1, bytes.size()) << card << ": the page table's length lies past the file's end";
     ASSERT_EQ(uint8_t(bytes[pages]) | uint8_t(bytes[pages + 1]) << 8, 488);
     bytes[pages] = char(244);
     bytes[pages + 1] = 0;
     WriteFileBytes(card, bytes);
-    bool ok = true;
-    EXPECT_EQ(Check(card, &ok), "check: a page missing");
-    EXPECT_FALSE(ok);
+    ExpectCheck(card, "check: a page missing");
     ExpectEveryToolPrintRefuses(card, card + " is missing a page of its card (the file is damaged)");
 
     // The window's print of the back says which page is missing.
-    ASSERT_NE(OpenThroughMenu(card), nullptr);
+    ASSERT_NE(OpenThroughMenu(card), nullptr) << card << ", " << BoxTexts();
     alerts.clear();
     const std::string pdf = TempFile("back.pdf");
-    OnNextDialog([&](QWidget* dialog) {
-        if (auto* print = dynamic_cast<CDlgPrint*>(dialog))
-            print->BackButton()->click();
-        PrintToPdfFile(pdf)(dialog);
-    });
+    OnNextDialog(Driving<CDlgPrint>([&](CDlgPrint* print) {
+        print->BackButton()->click();
+        PrintToPdfFile(pdf)(print);
+    }));
     ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
     Settle(100);
-    EXPECT_EQ(alerts.lastText(), "Page 2 of the card is missing from its file (the file is damaged): nothing was printed.");
+    EXPECT_EQ(alerts.lastText(), "Page 2 of the card is missing from its file (the file is damaged): nothing was printed.")
+        << BoxTexts();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
 
